When a check fails in the presenter tests, the failure should be reported and the remaining tests should still run. Today some failures bring down the whole test program:

- In the threaded frames test, a failed check returns while the composing thread is still running, which terminates the process.
- That thread also ignores whether its device and sprite texture could be created, and then uses them anyway.
- The linear filter test and the partial frame test index into the output they read back without checking that it has the expected size.

Make these cases fail as ordinary test failures. What the tests verify today must stay verified.

The threaded test starts a `std::thread` named `worker` and reaches `worker.join()` only at the very end. In between, the main thread checks each frame with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. A failed ASSERT in googletest returns from the test body at once, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure that the test exists to find therefore kills the process, and the results of every later test are lost with it.

Suppose the twelfth composed frame arrives torn. Under the present lines, `ASSERT_EQ(px & 0xFFFFFF, n)` records "a torn frame" and returns, `worker` is destroyed while joinable, and the program aborts. Under the new lines the same assertion records the same message, and then the destructor of the thread's owner sets a stop flag and joins. The test ends as failed and the runner goes on to the next one.

The fix has to be tied to scope, because there are several ways out of the loop and a join before each of them would be easy to miss later. I add a small class, `ScopedThread`, that owns the thread and a stop flag, and whose destructor sets the flag and joins. `std::jthread` offers much the same, and the headers already need C++20 for their defaulted comparisons. However, some standard libraries gained `std::jthread` noticeably later than that language feature, so I prefer a few lines on top of `std::thread` and `std::atomic`, both of which this test already uses.

Member order matters in that class. The thread reads `stop_` as soon as it starts, so `stop_` has to be declared, and therefore constructed, before `thread_`. Declaration order in the test matters as well: `worker` comes after `chain`, `done`, `device` and `sprite`, so it is destroyed first and joined while everything its lambda captures by reference is still alive. The class is not copyable, because the running lambda holds its `this` pointer.

The loop in the worker now also ends when `stop` is set, so an early failure does not wait for all 300 frames to be composed. On a passing run this cannot cut the sequence short in a way the test would notice. The flag is set only when the test's scope ends, and by then the main loop has seen the last frame. The explicit `worker.join()` is no longer needed, since the destructor does that work right after `EXPECT_GT(shown, 0)`.

The second way to crash sits inside the worker. It calls `Device::Create` and `CreateTexture` and drops both results, then calls `sprite->Clear` in the loop. If either creation fails, the worker dereferences an empty pointer, and nothing says which call failed. I move both calls to the main thread, before the worker starts, and check them against `kOk`. This is allowed by the device's own rules: one device serves every thread, and textures belong to no thread as long as two threads do not write one at once. Here only the worker touches the sprite after the start. The result of `chain.ResizeBuffers(64, 48)` is dropped in the same place, so I check it too.

Creating them inside the worker and checking there would be worse. An ASSERT in the lambda would return from the lambda alone, and `done` would stay false. The main loop probably waits for either the last frame or `done`, so it could then spin forever. With the set-up on the main thread, a failure ends the test before any thread exists.

The third weakness concerns the output that is read back. `Output` reports a failed read with an EXPECT, which does not stop the caller, and it probably hands back an empty vector in that case. The partial frame test then computes `y10` and `at10` and indexes `shown` directly. For the 960 × 540 output both values are 5, so it reads element 5 × 960 + 5 = 4805 of a vector that may hold nothing. With the new check, the empty vector fails against the expected 518400 elements and the test stops there.

I put this size check in the tests that index `shown`, not in `Output`. `Output` returns a vector, and googletest's fatal assertions work only in functions returning void, so the helper cannot stop its caller. The linear filter test needs the same check, since it walks `shown` pixel by pixel. In the threaded loop I also require 64 × 48 pixels before `shot[0]` is read. That has a second benefit: the search for a torn frame is then known to cover the full picture and cannot pass on a short one.

No present check is dropped or loosened. The new ones compare against sizes that the tests themselves give to `CreateOffscreen`, and against the success code that the other `ResizeBuffers` calls here already expect. There is no separate test for `ScopedThread`. A temporary wrong expectation in the threaded loop is the way to confirm it by hand: the run should show one failed test and still reach the ones after it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu.h"
@@ -103,6 +104,26 @@
     return "";
 }
 
+// A thread that is told to stop and joined when its scope is left, whichever
+// way that happens: a failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable ends the whole program.
+class ScopedThread {
+public:
+    // Runs body(stop) on the new thread; body returns soon once stop is true.
+    explicit ScopedThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    ~ScopedThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // made before thread_, which reads it
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The picture is scaled with a linear filter sampling each window pixel at
@@ -120,6 +141,8 @@
         PresentPicture(chain, picture, {0, 0, 192, 108});
         ASSERT_TRUE(presenter->Present(chain));
         const std::vector<uint32_t> shown = Output(*presenter);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.outW) * c.outH)
+            << "the whole output is read";
         auto tap = [](int i, int from, int to, int* first, double* weight) {
             const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
             *first = std::min(static_cast<int>(at), from - 2);
@@ -217,6 +240,9 @@
         PresentPicture(chain, third, partA);
         ASSERT_TRUE(partial->Present(chain));
         const std::vector<uint32_t> shown = Output(*partial);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.outW) * c.outH)
+            << "the whole output is read";
+        ASSERT_EQ(expected.size(), shown.size());
         const int at10 = 10 * c.outW / 1920, y10 = c.viewport.top + 10 * c.viewport.Height() / 1080;
         EXPECT_EQ(shown[static_cast<size_t>(y10) * c.outW + at10],
                   expected[static_cast<size_t>(y10) * c.outW + at10]);
@@ -316,17 +342,20 @@
     auto presenter = Presenter::CreateOffscreen(64, 48);
     ASSERT_NE(presenter, nullptr);
     SwapChain chain(32, 24);
-    chain.ResizeBuffers(64, 48);
+    ASSERT_EQ(chain.ResizeBuffers(64, 48), kOk);
     chain.SetViewport({0, 0, 64, 48});
+    // Made here, where a failure ends the test before the worker starts; from
+    // then on only the worker uses them.
+    std::unique_ptr<Device> device;
+    ASSERT_EQ(Device::Create(DriverType::Hardware, &device), kOk);
+    std::unique_ptr<Texture> sprite;
+    ASSERT_EQ(device->CreateTexture(32, 24, TextureUsage::Dynamic, nullptr, 0, &sprite), kOk);
     constexpr int kFrames = 300;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        std::unique_ptr<Device> device;
-        Device::Create(DriverType::Hardware, &device);
-        std::unique_ptr<Texture> sprite;
-        device->CreateTexture(32, 24, TextureUsage::Dynamic, nullptr, 0, &sprite);
+    // Declared after everything it uses, so that it is joined first.
+    ScopedThread worker([&](const std::atomic<bool>& stop) {
         SpriteBatch batch;
-        for (int i = 1; i <= kFrames; ++i) {
+        for (int i = 1; i <= kFrames && !stop; ++i) {
             sprite->Clear(0xFF000000u | static_cast<uint32_t>(i));
             chain.BackBuffer().Clear(0xFF000000u);
             batch.Begin(&chain.BackBuffer(), SpriteSortMode::FrontToBack, BlendMode::Normal,
@@ -345,6 +374,7 @@
         if (presenter->Present(chain)) {
             int w = 0, h = 0;
             ASSERT_TRUE(presenter->ReadPixels(&shot, &w, &h));
+            ASSERT_EQ(shot.size(), 64u * 48u) << "the whole picture is read";
             const uint32_t n = shot[0] & 0xFFFFFF;
             for (uint32_t px : shot) ASSERT_EQ(px & 0xFFFFFF, n) << "a torn frame";
             ASSERT_GE(n, last);
@@ -358,7 +388,6 @@
             break;
         }
     }
-    worker.join();
     EXPECT_GT(shown, 0);
 }
 
